The late-bound call tests are meant to cover an interface with each kind of parameter, but the probe interface leaves several value types untried. No method takes or fills an unsigned 32-bit number, a VARIANT_BOOL or a DATE, and none takes a plain string argument. The record tests likewise know only a string, a 64-bit number and a GUID's fields. Please cover these types as inputs, as typed and variant outputs, and as record fields, including the ends of the integer ranges and methods with the maximum parameter count, so that a truncated or mistyped value fails a test.

The interface table distinguishes value types by size and sign: Int32, UInt32, Int64, UInt64, Bool, Date, String and a few more, plus UInt16 for records only. A late-bound call has to move each of them between a VARIANT and the argument storage of the C++ method. The tests should therefore exercise each of those moves, because a wrong width or VARTYPE in one of them does not show up in the others.

Today the probe is thin on plain values. The end of its method table lists GiveSelf, which takes an INT and an interface, and Total, which returns a ULONGLONG. The only record described for it is Pair, with a BSTR and a LONGLONG. Nothing sends a UINT, a VARIANT_BOOL or a DATE through DispatchInvoke, and no method receives a BSTR as a direct input. If the call copied four bytes of an eight-byte DATE, or reported a VARIANT_BOOL as VT_I4, these tests would probably stay green.

I want one place that holds a value of every such type, so I add a second record, Values. It has an INT, a UINT, a LONGLONG, a ULONGLONG, a VARIANT_BOOL, a WORD, a DATE and a BSTR. I could extend Pair instead, but other tests fill Pair with two initializers and hand it to several parameters, and more fields there would blur what they check. A separate record also needs its own GUID, which lets a test confirm that the two descriptions are told apart.

Two methods then carry the values. Pack takes seven of them as inputs and fills a Values record, and Unpack takes the record by value and fills seven outputs, the last of which is the return value. Because they are inverses, a value that survives both has passed through an input conversion, a record output, a record input and a typed output. The alternative is one small method per type, but that multiplies names and table entries without checking anything more.

The WORD needs special handling, because the interface table allows UInt16 in records only. Pack therefore stores the constant kCode, 65535, in that field, and Unpack appends it to the returned note. For the note "note" the caller gets "note/65535", which shows that the field also arrives intact when the record is passed by value.

Both methods have eight parameters, which is exactly MethodDesc::kMaxParams. That is deliberate: any fixed-size storage for arguments is filled to its last slot. I also add two rows to the table of refused calls, with seven and nine arguments for Pack. Both must give DISP_E_BADPARAMCOUNT, just as GiveSelf already does with one argument too few or too many. I write these counts relative to kMaxParams so that the intent stays readable.

The sample values are the ends of the integer ranges. The first row has the smallest INT, zero for the unsigned numbers, the smallest LONGLONG, VARIANT_FALSE and a date of 0. The second has the largest value of each integer type, VARIANT_TRUE and the date 45000.25. For example, a count of 4294967295 must come back as 4294967295; a path that treated it as signed would fail or change it. The fraction .25 is exact in binary, so comparing the dates for equality is safe.

Pack receives its inputs in two forms, directly and through VT_BYREF | VT_VARIANT. The second form is the one scripting callers commonly use for variables. The record to fill keeps its own VT_BYREF | VT_RECORD form in both cases. The array of references points into the array of direct arguments, so the direct array must not grow after the references are taken; I build it complete and only replace the last entry of the other one.

For comparison I use a helper, Numbers, that returns the six numeric values as a tuple. EXPECT_EQ on tuples prints both sides, so a failure shows which number differs, which one large boolean expression would not. The strings are checked separately, because equality of BSTR pointers would be the wrong question, and each received string gets an owner so that the sanitizers stay quiet.

Typed variables do not show which VARTYPE the call chooses, so a second test passes references to whole variants. Each starts with a string, which the call has to release, and must end as VT_I4, VT_UI4, VT_I8, VT_UI8, VT_BOOL or VT_DATE according to its position. The same test reads Total into the result variant and expects VT_UI8 with all 64 bits set, since get_Total returns the largest ULONGLONG.

The failure side needs a counterpart for numbers. For each of the six numeric outputs of Unpack I replace its type with VT_BSTR, once by value and once by reference, and expect DISP_E_TYPEMISMATCH. Seven arguments are passed and rgvarg is reversed, so declared argument 1 is reported as index 5 and argument 6 as index 0. Afterwards the caller's six variables must still hold their old numbers. I choose VT_BSTR as the wrong type because it can never match a number, whereas a signed type in place of an unsigned one might arguably be tolerated.

The record information gets its own test. It asks for the field names, reads each field of one Values record into a variant, checks the variant's type, and writes it to an empty second record. At the end the numbers and the code must agree, and the note must have the same text but a different pointer, because both records own their strings. It also checks that DescribesRecord accepts Values, refuses Pair, and accepts any record when there is no description, as its declaration states.

Name lookup changes in a small way that is worth pinning. Today "pack" is no member, so the lookup of "pack", "PACKED" and "delta" would fail with DISP_E_UNKNOWNNAME and give -1 for the member. With the new methods it gives S_OK and the ids 0x60020004, 7 and 0. Unpack with "note" gives 0x60020005 and 7, so the last of eight positions is found for an ordinary output and for a return value. The new ids go after kTotal, so the existing ids keep their numbers.

The remaining adjustments are small. The comment above the trait specialisations mentions Pair alone and has to include Values, and the tuple header is needed for Numbers. I deliberately leave out out-of-range conversions during a call, such as a negative number for a UINT, because the conversion table is the place where such results are recorded, and repeating them here would tie this test to rules it does not own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZorelText.h"
@@ -32,6 +33,38 @@
 constexpr FieldDesc kPairFields[] = {Field<BSTR>(u"text", offsetof(Pair, text)),
                                      Field<LONGLONG>(u"number", offsetof(Pair, number))};
 constexpr RecordDesc kPair = {u"Pair", &kSampleGuid, sizeof(Pair), kPairFields};
+
+// A record with each type that a field can have.
+struct Values {
+    INT delta;
+    UINT count;
+    LONGLONG offset;
+    ULONGLONG size;
+    VARIANT_BOOL flag;
+    WORD code;  // a WORD can be a field, but not a parameter
+    DATE when;
+    BSTR note;
+};
+constexpr GUID kValuesGuid = {0x89abcdef, 0x0123, 0x4567, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr FieldDesc kValuesFields[] = {Field<INT>(u"delta", offsetof(Values, delta)),
+                                       Field<UINT>(u"count", offsetof(Values, count)),
+                                       Field<LONGLONG>(u"offset", offsetof(Values, offset)),
+                                       Field<ULONGLONG>(u"size", offsetof(Values, size)),
+                                       Field<VARIANT_BOOL>(u"flag", offsetof(Values, flag)),
+                                       Field<WORD>(u"code", offsetof(Values, code)),
+                                       Field<DATE>(u"when", offsetof(Values, when)),
+                                       Field<BSTR>(u"note", offsetof(Values, note))};
+constexpr RecordDesc kValues = {u"Values", &kValuesGuid, sizeof(Values), kValuesFields};
+
+// The code in every Values record of the tests.
+constexpr WORD kCode = std::numeric_limits<WORD>::max();
+// The integers are the lower and the upper ends of their ranges.
+constexpr Values kEnds[] = {
+    {std::numeric_limits<INT>::min(), 0, std::numeric_limits<LONGLONG>::min(), 0, VARIANT_FALSE,
+     kCode, 0.0, nullptr},
+    {std::numeric_limits<INT>::max(), std::numeric_limits<UINT>::max(),
+     std::numeric_limits<LONGLONG>::max(), std::numeric_limits<ULONGLONG>::max(), VARIANT_TRUE,
+     kCode, 45000.25, nullptr}};
 
 // Methods with each kind of parameter.
 class CProbe final : public IDispatch {
@@ -79,13 +112,36 @@
         *total = std::numeric_limits<ULONGLONG>::max();
         return S_OK;
     }
+    // Pack and Unpack are inverses. Each has as many parameters as a table allows.
+    HRESULT Pack(INT delta, UINT count, LONGLONG offset, ULONGLONG size, VARIANT_BOOL flag,
+                 DATE when, BSTR note, Values* packed) {
+        *packed = {delta, count, offset, size, flag, kCode, when, NewBstr(TextOf(note))};
+        return S_OK;
+    }
+    // The code has no output of its own, so it follows the note: "note/65535".
+    HRESULT Unpack(Values values, INT* delta, UINT* count, LONGLONG* offset, ULONGLONG* size,
+                   VARIANT_BOOL* flag, DATE* when, BSTR* note) {
+        *delta = values.delta;
+        *count = values.count;
+        *offset = values.offset;
+        *size = values.size;
+        *flag = values.flag;
+        *when = values.when;
+        *note = NewBstr(std::u16string(TextOf(values.note)) +
+                        zorel::ToUtf16("/" + std::to_string(values.code)));
+        return S_OK;
+    }
     ULONG references = 0;
 };
 
 }  // namespace
 
-// These specialisations supply Pair's record description and CProbe's interface id to the dispatch
-// templates.
+// These specialisations supply the record descriptions of Values and Pair and CProbe's interface id
+// to the dispatch templates.
+template <>
+struct RecordTraits<Values> {
+    static constexpr const RecordDesc& kDesc = kValues;
+};
 template <>
 struct RecordTraits<Pair> {
     static constexpr const RecordDesc& kDesc = kPair;
@@ -98,7 +154,7 @@
 namespace {
 
 // The ids follow the order of kProbeMethods, starting from the id given to Methods.
-enum EProbeId : DISPID { kTake = 0x60020000, kGive, kGiveSelf, kTotal };
+enum EProbeId : DISPID { kTake = 0x60020000, kGive, kGiveSelf, kTotal, kPack, kUnpack };
 
 // Parameter ids are positions in each list: for Take, "number" is 0 and "seen" is 4. Unspecified
 // marks parameters without a direction.
@@ -109,7 +165,12 @@
             Method<&CProbe::Give>(u"Give", In(u"hr"), Out(u"text"), Out(u"guid"), Out(u"list"),
                                   Out(u"self"), Out(u"pair")),
             Method<&CProbe::GiveSelf>(u"GiveSelf", In(u"hr"), Unspecified(u"self")),
-            PropertyGet<&CProbe::get_Total>(u"Total", Retval(u"total")));
+            PropertyGet<&CProbe::get_Total>(u"Total", Retval(u"total")),
+            Method<&CProbe::Pack>(u"Pack", In(u"delta"), In(u"count"), In(u"offset"), In(u"size"),
+                                  In(u"flag"), In(u"when"), In(u"note"), Out(u"packed")),
+            Method<&CProbe::Unpack>(u"Unpack", In(u"values"), Out(u"delta"), Out(u"count"),
+                                    Out(u"offset"), Out(u"size"), Out(u"flag"), Out(u"when"),
+                                    Retval(u"note")));
 constexpr InterfaceTable kTable = {u"IProbe", &IID_IDispatch, nullptr, 1, kProbeMethods};
 
 // A variant that owns nothing; the content is a number or an address.
@@ -123,6 +184,30 @@
 template <class T>
 VARIANT Reference(int type, T* target) {
     return Raw(VT_BYREF | type, target);
+}
+
+// The values that Unpack has a numeric output for, in the order of its parameters.
+auto Numbers(const Values& values) {
+    return std::make_tuple(values.delta, values.count, values.offset, values.size, values.flag,
+                           values.when);
+}
+
+// The arguments of Pack in declaration order.
+std::vector<VARIANT> PackArguments(const Values& values, Values* packed) {
+    return {Raw(VT_I4, values.delta),   Raw(VT_UI4, values.count), Raw(VT_I8, values.offset),
+            Raw(VT_UI8, values.size),   Raw(VT_BOOL, values.flag), Raw(VT_DATE, values.when),
+            Raw(VT_BSTR, values.note),  Reference(VT_RECORD, packed)};
+}
+
+// The arguments of Unpack in declaration order, without the return value.
+std::vector<VARIANT> UnpackArguments(Values& values, Values& outputs) {
+    return {Raw(VT_RECORD, &values),
+            Reference(VT_I4, &outputs.delta),
+            Reference(VT_UI4, &outputs.count),
+            Reference(VT_I8, &outputs.offset),
+            Reference(VT_UI8, &outputs.size),
+            Reference(VT_BOOL, &outputs.flag),
+            Reference(VT_DATE, &outputs.when)};
 }
 
 // `arguments` in declaration order, the last of them with the numbers `named`.
@@ -150,6 +235,8 @@
     } rows[] = {
         {{u"tAKE", u"NUMBER", u"seen"}, S_OK, {kTake, 0, 4}},
         {{u"total"}, S_OK, {kTotal}},
+        {{u"pack", u"PACKED", u"delta"}, S_OK, {kPack, 7, 0}},
+        {{u"Unpack", u"note"}, S_OK, {kUnpack, 7}},
         {{u"get_Total"}, DISP_E_UNKNOWNNAME, {-1}},
         {{u"Tak"}, DISP_E_UNKNOWNNAME, {-1}},
         {{u"Take", u"flag", u"seen"}, DISP_E_UNKNOWNNAME, {kTake, -1, 4}},
@@ -243,6 +330,9 @@
         {DISP_E_BADPARAMCOUNT, kTotal, {one}, DISPATCH_PROPERTYGET},
         {DISP_E_BADPARAMCOUNT, kGiveSelf, {one}},
         {DISP_E_BADPARAMCOUNT, kGiveSelf, {one, self, one}},
+        // One less and one more than the largest number of parameters.
+        {DISP_E_BADPARAMCOUNT, kPack, std::vector<VARIANT>(MethodDesc::kMaxParams - 1, one)},
+        {DISP_E_BADPARAMCOUNT, kPack, std::vector<VARIANT>(MethodDesc::kMaxParams + 1, one)},
         {S_OK, kGiveSelf, {self, one}, DISPATCH_METHOD, {0, 1}},
         // Without a direction: the old object is released, a null reference reaches the method.
         {S_OK, kGiveSelf, {one, self}},
@@ -317,6 +407,84 @@
     EXPECT_TRUE(self.Get().vt == VT_DISPATCH && self.Get().pdispVal == &probe);
     // Only self holds a reference afterwards: the old one was released and the new one kept.
     EXPECT_EQ(probe.references, 1U);
+}
+
+// The values go into a record and come out of it again without a change.
+TEST(Dispatch, PassesTheEndsOfEachRange) {
+    CProbe probe;
+    const CBstr note = Bstr(u"note");
+    for (const Values& row : kEnds) {
+        Values sent = row;
+        sent.note = note.Get();
+        Values packed = {};
+        std::vector<VARIANT> direct = PackArguments(sent, &packed);
+        // The same inputs through references to variants; the record stays as it is.
+        std::vector<VARIANT> indirect;
+        for (VARIANT& value : direct) {
+            indirect.push_back(Reference(VT_VARIANT, &value));
+        }
+        indirect.back() = direct.back();
+        for (const auto* const arguments : {&direct, &indirect}) {
+            packed = {};
+            ASSERT_EQ(Call(probe, kPack, *arguments), S_OK);
+            const CBstr packedNote(packed.note);
+            EXPECT_EQ(Numbers(packed), Numbers(sent));
+            EXPECT_EQ(packed.code, kCode);
+            EXPECT_EQ(TextOf(packed.note), u"note");
+            Values unpacked = {};
+            CVariant result;
+            ASSERT_EQ(Call(probe, kUnpack, UnpackArguments(packed, unpacked), result.Put()), S_OK);
+            EXPECT_EQ(Numbers(unpacked), Numbers(sent));
+            EXPECT_EQ(TextOf(result.Get().bstrVal), u"note/65535");
+        }
+    }
+}
+
+TEST(Dispatch, StoresNumbersInVariantsWithTheirTypes) {
+    CProbe probe;
+    const CBstr note = Bstr(u"note");
+    Values sent = kEnds[1];
+    sent.note = note.Get();
+    const VARTYPE types[] = {VT_I4, VT_UI4, VT_I8, VT_UI8, VT_BOOL, VT_DATE};
+    CVariant outputs[6];
+    std::vector<VARIANT> arguments = {Raw(VT_RECORD, &sent)};
+    for (CVariant& output : outputs) {
+        output.Reset(Raw(VT_BSTR, NewBstr(u"old")));  // released by the call
+        arguments.push_back(Reference(VT_VARIANT, &output.Get()));
+    }
+    CVariant result;
+    ASSERT_EQ(Call(probe, kUnpack, arguments, result.Put()), S_OK);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(outputs[i].Get().vt, types[i]) << i;
+    }
+    EXPECT_EQ(std::make_tuple(outputs[0].Get().lVal, outputs[1].Get().ulVal,
+                              outputs[2].Get().llVal, outputs[3].Get().ullVal,
+                              outputs[4].Get().boolVal, outputs[5].Get().date),
+              Numbers(sent));
+    // A property's value has its type in the result, too.
+    ASSERT_EQ(Call(probe, kTotal, {}, result.Put()), S_OK);
+    EXPECT_EQ(result.Get().vt, VT_UI8);
+    EXPECT_EQ(result.Get().ullVal, std::numeric_limits<ULONGLONG>::max());
+}
+
+TEST(Dispatch, RefusesStringsAsOutputsForNumbers) {
+    CProbe probe;
+    const CBstr note = Bstr(u"note");
+    Values sent = kEnds[1];
+    sent.note = note.Get();
+    Values kept = {1, 2, 3, 4, VARIANT_TRUE, 5, 6.5, nullptr};
+    const auto before = Numbers(kept);
+    for (std::size_t i = 1; i < 7; ++i) {
+        for (const VARTYPE wrong : {VARTYPE{VT_BSTR}, VARTYPE{VT_BYREF | VT_BSTR}}) {
+            std::vector<VARIANT> arguments = UnpackArguments(sent, kept);
+            arguments[i].vt = wrong;
+            UINT badArgument = 99;
+            EXPECT_EQ(Call(probe, kUnpack, arguments, nullptr, &badArgument), DISP_E_TYPEMISMATCH);
+            // Declared argument i of seven is entry 6 - i of rgvarg.
+            EXPECT_EQ(badArgument, 6 - i);
+        }
+    }
+    EXPECT_EQ(Numbers(kept), before);
 }
 
 // It clears the error information of earlier calls, too.
@@ -394,6 +562,36 @@
         EXPECT_EQ(Call(probe, kTake, arguments, nullptr, &badArgument), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(badArgument, &arguments - refused);
     }
+}
+
+// Each field is read from one record and written to another.
+TEST(Dispatch, CopiesFieldsOfEachType) {
+    const CComPtr<IRecordInfo> info = detail::NewRecordInfo(kValues);
+    const CBstr note = Bstr(u"note");
+    Values source = kEnds[1];
+    source.note = note.Get();
+    Values target = {};
+    const VARTYPE types[] = {VT_I4, VT_UI4, VT_I8, VT_UI8, VT_BOOL, VT_UI2, VT_DATE, VT_BSTR};
+    ULONG count = 9;
+    BSTR names[9] = {};
+    ASSERT_EQ(info->GetFieldNames(&count, names), S_OK);
+    ASSERT_EQ(count, 8U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const CBstr name(names[i]);
+        EXPECT_EQ(TextOf(name.Get()), kValuesFields[i].name);
+        CVariant field;
+        EXPECT_EQ(info->GetField(&source, name.Get(), field.Put()), S_OK);
+        EXPECT_EQ(field.Get().vt, types[i]) << i;
+        EXPECT_EQ(info->PutField(DISPATCH_PROPERTYPUT, &target, name.Get(), &field.Get()), S_OK);
+    }
+    const CBstr copiedNote(target.note);
+    EXPECT_EQ(Numbers(target), Numbers(source));
+    EXPECT_EQ(target.code, kCode);
+    EXPECT_TRUE(TextOf(target.note) == u"note" && target.note != source.note);
+    // A description fits its own record only; a missing one fits every record.
+    EXPECT_TRUE(detail::DescribesRecord(info.Get(), kValues));
+    EXPECT_FALSE(detail::DescribesRecord(info.Get(), kPair));
+    EXPECT_TRUE(detail::DescribesRecord(nullptr, kValues));
 }
 
 TEST(Dispatch, DescribesRecords) {
